The filter box has no way to give a mask that contains a blank. The text is cut at every blank, so a filter for names such as "Annual report*.doc" falls apart into two masks that miss those files or match others. A user should be able to put a whole mask in double quotes and have it taken as one mask, without the quotes, alongside ordinary masks and in the order typed. Filters without such a quoted mask must give the same masks as today, and the filter list should keep the text exactly as typed.

When the start button is pressed, `runBatch` reads `host.filterText()` once, moves it to the top of the filter list with `promoteFilter`, and fills `plan.masks` with `splitMasks(filterText)`. `splitMasks` returns the pieces between blanks and TABs, and the single mask `*.*` when no piece remains. The blank is therefore always a separator, and no character in the box can say otherwise. File names with blanks are common, yet a user can only approximate them with wildcards, which may take in other files as well. In a program that rewrites files, a filter that is wider than intended is a real nuisance.

Double quotes are the notation most people already know for this, and they rarely occur in file names. Take the filter `"Annual report*.doc" *.txt`, quotes included. Today it gives three masks: `"Annual`, `report*.doc"` and `*.txt`. The first two carry a stray quote and match practically nothing. With quoted masks understood, the same text gives two: `Annual report*.doc` and `*.txt`.

I keep `splitMasks` for all the text outside quotes instead of writing a second splitter. Its contract is stated in terms of blanks and TABs, and other code probably relies on that contract, so teaching it quotes would reach further than the window's filter box. A local `filterMasks` can find the quoted masks, hand each stretch between them to `splitMasks`, and append the results in order. For text without a quote there is a single stretch, the whole text, so the masks are exactly those of the present call.

One detail of `splitMasks` needs care: its fallback to `*.*`. The stretch between two quoted masks is often a single blank, and passing that on would slip `*.*` into the plan and select every file. `filterMasks` therefore skips a stretch that holds only blanks and TABs. The fallback is still wanted when the whole filter is empty or blank, because a plan's masks are never meant to be empty. So when nothing has been collected, I return `splitMasks(filterText)`, which yields `*.*` as before.

Next is the question of which quotes count. On POSIX a file name may contain a quote, so I want a narrow rule: a quote opens a mask only at the start of the text or after a blank, and the next quote must close it at the end of the text or before a blank. Anything else stays an ordinary character. A lone quote, as in `"notes *.txt`, still gives `"notes` and `*.txt`, and `"a"*` still gives `"a"*`. An empty pair `""` also stays as typed, since an empty mask would be of no use to the walk. The price is that `"Annual report"*` is still cut at its blank; the whole mask, wildcard included, has to be inside the quotes.

One existing meaning does change. A filter such as `"a"` looks today for a name that includes the quotes, and afterwards it looks for `a`. I accept that, because any quoting syntax has to claim some text, and a mask wrapped entirely in quotes is far more likely to be meant as quoting.

The filter list needs no change. `promoteFilter` receives the raw `filterText` before the masks are cut, so the history keeps the quotes, and choosing that entry again gives the same masks. The command line builds its own `RunPlan` and does not pass through this function, so its masks are unaffected.

Tests should drive `runBatch` with a scripted host and look at the masks in the plan. The case to pin first is `"Annual report*.doc" *.txt`, expecting two masks in that order, with the filter list's first entry still holding the quotes. Two quoted masks separated by one blank should give exactly two masks and no `*.*`. An unclosed quote, `"a"*` and `""` should come through literally, and a blank filter should still give `*.*`.

@@ -1,7 +1,11 @@
 // One press of the window's start button: the checks, the prompts, the
-// plan, and the run the window goes through (BatchHost::runPlan).
+// plan, and the run the window goes through (BatchHost::runPlan). A mask of
+// the filter box may stand in double quotes to keep its blanks.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_texts.h"
@@ -13,6 +17,9 @@
 namespace snpln::batch {
 
 namespace {
+
+// What separates the masks in the filter box, as splitMasks() cuts them.
+constexpr std::string_view kBlanks = " \t";
 
 void endRun(SelectionState &selection, BatchHost &host) {
   selection.resetSelection();
@@ -75,6 +82,50 @@
   return true;
 }
 
+// Where the quoted mask that opens at `open` closes. npos when the quote
+// there is a plain character: the quotes must enclose a whole mask, with a
+// blank or the text's end on either side, and something between them.
+std::size_t closingQuote(const std::string &text, std::size_t open) {
+  const auto blankAt = [&](std::size_t at) {
+    return kBlanks.find(text[at]) != std::string_view::npos;
+  };
+  if (open > 0 && !blankAt(open - 1))
+    return std::string::npos;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos || close == open + 1)
+    return std::string::npos;
+  const bool ends = close + 1 == text.size() || blankAt(close + 1);
+  return ends ? close : std::string::npos;
+}
+
+// The masks of the filter box's text, in order: each quoted one whole and
+// without its quotes, the text around them cut by splitMasks().
+std::vector<std::string> filterMasks(const std::string &filterText) {
+  std::vector<std::string> masks;
+  std::size_t rest = 0; // where the text not yet cut begins
+  const auto cutUpTo = [&](std::size_t end) {
+    const std::string plain = filterText.substr(rest, end - rest);
+    // Blanks alone would come back as "*.*".
+    if (plain.find_first_not_of(kBlanks) == std::string::npos)
+      return;
+    for (std::string &mask : splitMasks(plain))
+      masks.push_back(std::move(mask));
+  };
+  std::size_t quote = filterText.find('"');
+  while (quote != std::string::npos) {
+    const std::size_t close = closingQuote(filterText, quote);
+    if (close != std::string::npos) {
+      cutUpTo(quote);
+      masks.push_back(filterText.substr(quote + 1, close - quote - 1));
+      rest = close + 1;
+      quote = close;
+    }
+    quote = filterText.find('"', quote + 1);
+  }
+  cutUpTo(filterText.size());
+  return masks.empty() ? splitMasks(filterText) : masks;
+}
+
 } // namespace
 
 RunOutcome runBatch(SelectionState &selection, BatchHost &host,
@@ -105,7 +156,7 @@
 
   const std::string filterText = host.filterText();
   promoteFilter(host.filterList(), filterText);
-  plan.masks = splitMasks(filterText);
+  plan.masks = filterMasks(filterText);
   // The list does not change during a run; a copy keeps the run safe
   // from a host that hands out a reference to a list it rebuilds.
   plan.names = host.fileList();
